The integration test for active window reports makes the editor window active again, then our own window, then the terminal, without letting the observer react in between. A broken repeat check or own-pid check could therefore pass unnoticed. Make the test prove that each of these two activations is ignored, and also cover returning to the editor from another application, which must be reported again.

After the first report has arrived, the test calls wm.activate for editor, ours and untitledClass in a row and only then runs the event loop through waitUntil. The observer lives on the same thread, so it handles nothing until all three changes have been sent. An X property change event names the property but does not carry its value, so the observer has to read _NET_ACTIVE_WINDOW from the root when it gets round to the event. By then the property most likely already holds untitledClass.

That makes the comments on the first two calls stronger than what the test checks. Suppose the comparison with ownPid were broken. With the present lines, the observer would probably read untitledClass for the first of the three events, report the terminal with pid 1002, and treat the other two events as repeats. The count reaches 2, reports[1] matches, and the test passes although the window with pid 4242 was never examined. With the new lines, ours is the active window while the event loop runs, so the faulty report raises the count from 1 to 2 and the assertion after that activation fails.

What I need is a way to say that the count stays put while events are being handled. The test already does this by hand after stopObserving, with a 300 ms waitUntil whose condition is always false, followed by a size comparison. I prefer a small helper, staysAt, which waits for the count to differ from the expected one and returns true only if the 300 ms pass without that. It gives up as soon as an unwanted report arrives, and the check after stopObserving can use it without becoming weaker. Splitting the sequence into separate tests would be an alternative, but _NET_ACTIVE_WINDOW stays on the shared root window between tests, so one continuous sequence is more predictable.

The return to an earlier window belongs in the same sequence. XcbFrontmostApplication keeps a single m_lastWindow, so only a direct repeat should be skipped. After the terminal has been reported, activating editor again must give a third report equal to reports[0], that is Gedit, Gedit and 1001. An observer that remembered every window it had ever reported would pass today and fail here. The window without properties then becomes the fourth report, so its index moves from 2 to 3, and the final count after stopObserving is 4 instead of 3.

I use ASSERT_TRUE for the two quiet steps, because one extra report would shift every later index and bury the real failure under misleading ones. The cost is about 600 ms more for a passing run, which is acceptable for an integration test. I leave out going back to the editor directly from our own window, since whether that counts as a new activation is a separate decision that I would have to check first.

@@ -62,6 +62,13 @@
     std::unique_ptr<XcbConnection> m_x;
 };
 
+// Runs the event loop for 300 ms, so that a report that should not come would be counted, and
+// tells whether the number of reports was `count` all along.
+bool staysAt(const QList<ActivatedApplication>& reports, qsizetype count)
+{
+    return !TestHelpers::waitUntil([&] { return reports.size() != count; }, 300);
+}
+
 TEST(XcbFrontmostApplicationTest, ReportsEachNewActiveWindowByClassOrTitleButNotOurOwn)
 {
     if (!TestHelpers::haveHeadlessSession()) GTEST_SKIP() << "needs the headless X server of make test";
@@ -85,24 +92,32 @@
     // The class part "Gedit" fills both name fields even though a title was set.
     EXPECT_EQ(reports[0], (ActivatedApplication{QStringLiteral("Gedit"), QStringLiteral("Gedit"), 1001}));
 
+    // The event loop runs after each step: a property event does not carry the new value, so of
+    // several changes in a row the observer may see only the last one.
     wm.activate(editor); // the same window again: no new report
-    wm.activate(ours);   // our own window: never reported
+    ASSERT_TRUE(staysAt(reports, 1));
+    wm.activate(ours); // our own window: never reported
+    ASSERT_TRUE(staysAt(reports, 1));
+
     wm.activate(untitledClass);
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return reports.size() == 2; }));
     // Without WM_CLASS the first field is empty and the title fills the second.
     EXPECT_EQ(reports[1], (ActivatedApplication{QString(), QStringLiteral("终端"), 1002}));
 
+    // Only a direct repeat is skipped: coming back from another application is a change again.
+    wm.activate(editor);
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports[2], reports[0]);
+
     wm.activate(bare);
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return reports.size() == 3; }));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return reports.size() == 4; }));
     // With no properties at all the name is nullopt, yet the window still counts as a new
     // activation.
-    EXPECT_EQ(reports[2].localizedName, std::nullopt);
+    EXPECT_EQ(reports[3].localizedName, std::nullopt);
 
     frontmost.stopObserving();
     wm.activate(editor);
-    // A 300 ms pause so a late report would be counted.
-    TestHelpers::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(reports.size(), 3);
+    EXPECT_TRUE(staysAt(reports, 4));
 }
 
 TEST(XcbFrontmostApplicationTest, ClassPartOfWmClass)
